In RepoServer::fileCommand, each file request is unpacked in a roundabout way. The case declares its variables with placeholder values, a callback fills them by reference, and the callback then returns a true that means nothing except that decoding ran. This buries the field order of the wire, which is what someone checking the test peer wants to see. Please make each case read its fields plainly, in wire order, straight into the values it uses. Replies must stay as they are: requests that are malformed, incomplete or too long keep their present refusal status.

The six requests that fileCommand decodes all go through a local lambda called decode. It calls DecodeRequest<bool> with main command 7 and the request's own subCmd, and keeps only has_value(). The bool inside the optional carries no information, and the comment above the lambda says so. The real values leave through variables that each reader captures by reference.

This shape costs every case the same ceremony. The delete case declares rootNo and dirNo as 0 and an empty Names, opens a lambda inside an if condition, assigns the three variables there, returns true, and closes with a line of brackets. The move case does this with four numbers, and the rename case with two numbers, a flag and two strings. None of it says anything about the request.

The cause is a mismatch between the helper and its use. DecodeRequest is built to return a typed value, but these cases want several loose values, so they pass a dummy type and smuggle the values out by capture. As a result no decoded variable can be const. Each one also starts with a placeholder that looks like a legitimate value, although it is only meant to be read after success.

One alternative is to follow DecodeRequest's intent and give it a struct per request. That removes the dummy bool, but it needs five or six types, each used in exactly one case, plus a reader for each. The wire layout would then stand far from the code that acts on it. For a test peer, where the useful question is whether the fields arrive in the expected order, I prefer to keep layout and effect side by side.

FieldReader already allows something simpler. Its first misfit sets a flag that is never cleared, later reads give zero or empty values, and a caller may read to the end and ask ok() once. No callback is needed for that. I can make one reader at the top of fileCommand and let each case initialise its constants from it, one statement per field. Several other RepoServer handlers take an already parsed vector of Field, so parsing first and reading afterwards also fits the class.

Two things that DecodeRequest does must then be done here. The first is the step before reading: check the main command, check that params exists, and parse the record. I put this in a small function, fieldsOf, which returns the fields, or an empty vector when there is nothing readable. The sub-command comparison can go, because the lambda passes request.subCmd as the expected value and so compares the number with itself.

An empty vector is enough to signal failure. FieldReader::next fails as soon as the cursor is at the end, and every one of the six cases starts by reading a named integer, either MAINPRJNO or PRJNO. With no fields, that first read spoils the reader and the case refuses. A separate error path would only repeat this. It does rest on each case reading at least one field, so I state that in the comment on fieldsOf.

The second thing is the final check, which requires both ok() and atEnd(). I name it readWhole, so that every case asks one question and nobody writes only half of it. The cost is that a future case has to remember to ask it, whereas DecodeRequest asks it unprompted. I accept that, because the check is also where each case picks its refusal status, and those differ: delete and move refuse with -41, while rename, change of owner, adding prefixes and the presets refuse with -1.

The position of the check matters as much as its content. A spoiled reader hands out 0 and empty strings, so no value may be used before readWhole has passed. In every case it therefore comes directly after the last read, before fileDir is called and before anything is stored. The reads themselves touch neither the disk nor meta_, so a refused request still leaves both alone.

Take a delete request with MAINPRJNO 1, ROOTNO 1, DIRNO 101, a PATH, FILE_CNT 1, the name x.txt and PREFIX_CNT 0. That is seven fields. Today the callback sets rootNo to 1, dirNo to 101 and names.files to the single x.txt, and the decoding succeeds. With direct reads the constants get the same values, the cursor ends at the seventh field, and readWhole is true. If FILE_CNT says 5 instead, only two fields follow the count, so count() spoils the reader and gives 0. The answer is -41 both before and after.

Take also a presets request that carries one extra field after PRESET. Today DecodeRequest sees that the reader is not at the end, returns nothing, and the reply is -1. In the new form both reads succeed, atEnd() is false, readWhole is false, and the reply is -1 again, with publicPresets not assigned. A rename request without any params gets -1 today because DecodeRequest stops early, and it gets -1 afterwards because reading PRJNO from an empty vector fails.

Lifetime is the one trap in this arrangement. FieldReader keeps a reference to the vector, so passing it the temporary that fieldsOf returns would leave it dangling. I hold the fields in a named constant declared before the reader, in the function's own scope, so they outlive every read in the switch. The order of reads within the adding-prefixes loop also needs care: the container number still goes into a local before the text is read, because two reads as arguments of one call have no fixed order.

One side effect remains. The record is now parsed before the switch, so a sub-command that fileCommand does not handle is parsed too, where today it is not. Such a request still gets no reply from here, and the parsing changes no state. These records are probably small, so the extra work should not matter in a test peer. Parsing inside each case would avoid it, but it would bring back one repeated line per case.

Tests should pin down the replies, since those are what a client can notice. For each of the six sub-commands, a well-formed request should be accepted, and the same request with its params missing, with a field dropped, with a name changed or with a field appended should get that case's refusal status. An oversized count is worth one check for the requests that carry a list. The existing tests that drive these requests probably cover the accepted side already, and they should need no change.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// The parameters of a request (7, x) as fields. A request of another main command, one without
+// parameters and one that does not parse all give no fields: each case begins with a named field,
+// so its first read then fails and the request is refused like any other misfit.
+std::vector<Field> fieldsOf(const Packet& request) {
+    if (request.mainCmd != 7 || !request.params) {
+        return {};
+    }
+    return ParseRecord(*request.params).value_or(std::vector<Field>());
+}
+
+// Whether every field read was in its place and none is left over. A spoiled reader gives zeros
+// and empty texts, so a case must ask this before it uses anything it has read.
+bool readWhole(const FieldReader& r) {
+    return r.ok() && r.atEnd();
+}
+
 } // namespace
 
 // Folds an unknown root and an empty dirPath into one nullopt, so that callers need a single test
@@ -82,25 +98,20 @@
 // one, so a refusal at either step leaves disk and meta_ untouched. A subCmd not handled here
 // gives nullopt, which tells the caller that no reply was made.
 std::optional<Packet> RepoServer::fileCommand(const Packet& request) {
-    // The bool inside DecodeRequest is only a token of success. The values themselves leave
-    // through the locals that each reader captures by reference.
-    const auto decode = [&](auto read) {
-        return DecodeRequest<bool>(request, 7, request.subCmd, read).has_value();
-    };
+    // The reader keeps a reference to the fields, so they need a name of their own here. The
+    // reads of a case follow the order of the wire, one statement for each field.
+    const std::vector<Field> fields = fieldsOf(request);
+    FieldReader r(fields);
     switch (request.subCmd) {
     case 7: { // delete files and prefixes
-        int32_t rootNo = 0, dirNo = 0;
-        Names names;
-        if (!decode([&](FieldReader& r) {
-                r.integer("MAINPRJNO");
-                rootNo = r.integer("ROOTNO");
-                dirNo = r.integer("DIRNO");
-                // The client's path is read and dropped. The folder comes from ROOTNO and DIRNO
-                // through fileDir, here and in the other cases.
-                r.shortText("PATH");
-                names = readNames(r, "FILE_CNT", "PREFIX_CNT");
-                return true;
-            })) {
+        r.integer("MAINPRJNO");
+        const int32_t rootNo = r.integer("ROOTNO");
+        const int32_t dirNo = r.integer("DIRNO");
+        // The client's path is read and dropped. The folder comes from ROOTNO and DIRNO through
+        // fileDir, here and in the other cases.
+        r.shortText("PATH");
+        const Names names = readNames(r, "FILE_CNT", "PREFIX_CNT");
+        if (!readWhole(r)) {
             return fileReply(request, -41);
         }
         const auto path = fileDir(rootNo, dirNo);
@@ -131,19 +142,15 @@
         return fileReply(request, 1);
     }
     case 8: { // move files and prefixes to another directory
-        int32_t curRoot = 0, curDir = 0, tarRoot = 0, tarDir = 0;
-        Names names;
-        if (!decode([&](FieldReader& r) {
-                r.integer("MAINPRJNO");
-                curRoot = r.integer("CUR_ROOTNO");
-                curDir = r.integer("CUR_DIRNO");
-                r.shortText("CUR_PATH");
-                tarRoot = r.integer("TAR_ROOTNO");
-                tarDir = r.integer("TAR_DIRNO");
-                r.shortText("TAR_PATH");
-                names = readNames(r, "FILE_CNT", "PREFIX_CNT");
-                return true;
-            })) {
+        r.integer("MAINPRJNO");
+        const int32_t curRoot = r.integer("CUR_ROOTNO");
+        const int32_t curDir = r.integer("CUR_DIRNO");
+        r.shortText("CUR_PATH");
+        const int32_t tarRoot = r.integer("TAR_ROOTNO");
+        const int32_t tarDir = r.integer("TAR_DIRNO");
+        r.shortText("TAR_PATH");
+        const Names names = readNames(r, "FILE_CNT", "PREFIX_CNT");
+        if (!readWhole(r)) {
             return fileReply(request, -41);
         }
         const auto from = fileDir(curRoot, curDir);
@@ -189,19 +196,14 @@
         return fileReply(request, 1);
     }
     case 14: { // rename a file
-        int32_t rootNo = 0, dirNo = 0;
-        bool chgOwner = false;
-        std::string oldName, newName;
-        if (!decode([&](FieldReader& r) {
-                r.integer("PRJNO");
-                rootNo = r.integer("ROOTNO");
-                dirNo = r.integer("DIRNO");
-                chgOwner = r.boolean("CHGOWNER");
-                r.shortText("PATH");
-                oldName = r.shortText("OLD_NAME");
-                newName = r.shortText("NEW_NAME");
-                return true;
-            })) {
+        r.integer("PRJNO");
+        const int32_t rootNo = r.integer("ROOTNO");
+        const int32_t dirNo = r.integer("DIRNO");
+        const bool chgOwner = r.boolean("CHGOWNER");
+        r.shortText("PATH");
+        const std::string oldName = r.shortText("OLD_NAME");
+        const std::string newName = r.shortText("NEW_NAME");
+        if (!readWhole(r)) {
             return fileReply(request, -1);
         }
         const auto path = fileDir(rootNo, dirNo);
@@ -245,19 +247,14 @@
         return fileReply(request, 1);
     }
     case 21: { // change the owner of files
-        int32_t rootNo = 0, dirNo = 0, userNo = 0;
-        std::string userId;
-        Names names;
-        if (!decode([&](FieldReader& r) {
-                r.integer("PRJNO");
-                rootNo = r.integer("ROOTNO");
-                dirNo = r.integer("DIRNO");
-                r.shortText("PATH");
-                userNo = r.integer("NEW_USER_NO");
-                userId = r.shortText("NEW_USER_ID");
-                names = readNames(r, "CNT", nullptr);
-                return true;
-            })) {
+        r.integer("PRJNO");
+        const int32_t rootNo = r.integer("ROOTNO");
+        const int32_t dirNo = r.integer("DIRNO");
+        r.shortText("PATH");
+        const int32_t userNo = r.integer("NEW_USER_NO");
+        const std::string userId = r.shortText("NEW_USER_ID");
+        const Names names = readNames(r, "CNT", nullptr);
+        if (!readWhole(r)) {
             return fileReply(request, -1);
         }
         const auto path = fileDir(rootNo, dirNo);
@@ -273,20 +270,17 @@
         return fileReply(request, 1);
     }
     case 23: { // add container prefixes
-        int32_t rootNo = 0, dirNo = 0, prjNo = 0;
+        r.integer("MAINPRJNO");
+        const int32_t rootNo = r.integer("ROOTNO");
+        const int32_t dirNo = r.integer("DIRNO");
+        const int32_t prjNo = r.integer("PRJNO");
+        r.shortText("PATH");
         std::vector<std::pair<int32_t, std::string>> containers;
-        if (!decode([&](FieldReader& r) {
-                r.integer("MAINPRJNO");
-                rootNo = r.integer("ROOTNO");
-                dirNo = r.integer("DIRNO");
-                prjNo = r.integer("PRJNO");
-                r.shortText("PATH");
-                for (int32_t i = 0, n = r.count("CNT"); i < n; ++i) {
-                    const int32_t no = r.integer();
-                    containers.emplace_back(no, r.shortText());
-                }
-                return true;
-            })) {
+        for (int32_t i = 0, n = r.count("CNT"); i < n; ++i) {
+            const int32_t no = r.integer();
+            containers.emplace_back(no, r.shortText());
+        }
+        if (!readWhole(r)) {
             return fileReply(request, -1);
         }
         const auto path = fileDir(rootNo, dirNo);
@@ -304,14 +298,11 @@
         return fileReply(request, 1);
     }
     case 12: { // the public filter presets
-        std::string presets;
-        if (!decode([&](FieldReader& r) {
-                r.integer("PRJNO");
-                // The record is stored as it came, without a look inside, and replaces the former
-                // presets whole.
-                presets = r.record("PRESET");
-                return true;
-            })) {
+        r.integer("PRJNO");
+        // The record is stored as it came, without a look inside, and replaces the former presets
+        // whole.
+        const std::string presets = r.record("PRESET");
+        if (!readWhole(r)) {
             return fileReply(request, -1);
         }
         meta_.publicPresets = presets;
